The refusal tests for the encrypted container only check that the open fails, not why. The tag covers the header bytes too, so a refused header combination, an excessive iteration count or a container below 68 bytes would still pass these tests if its own check were gone and the tag comparison failed instead. The tests for wrong passwords, changed bytes, truncation, iteration count, header combinations and sources that end or fail in the ciphertext should also check that the open failed for the expected reason, wherever the changed bytes determine it. Keep every existing check.

The helper `open` reduces every failure to `std::nullopt`. It returns that when `cGenericFile_readHeader` rejects the first bytes, and again when `cGenericFile_encrypted_open` returns null. The refusal tests then say `EXPECT_FALSE(open(...))`, which is satisfied by either, and by any cause inside the opener. That is enough to show that no content comes out, but not that the check named by the test did its work.

This matters because the container is authenticated as a whole. The first 52 bytes are additional authenticated data, so altering any of them makes the tag mismatch by itself. A test that alters a header byte and expects a failure therefore gets one even if the opener ignores that byte. The tag masks the check under test.

`RefusesHeaderCombinationsOutsideTheTable` shows it best. It sets byte 13, the footer flag, to 1 and expects no content. With the table check working, the opener refuses the header and `open` gives `nullopt`. If the opener accepted the footer flag, it would go on to the tag, find a mismatch, and `open` would give `nullopt` again. The present assertion passes in both cases, so it cannot fail for the defect it is named after.

The iteration count has the same weakness. The test writes 0xff into bytes 32 to 35, which makes the count 4294967295. Its comment says the open is refused before the key derivation starts, yet the assertion would also accept an open that ran the whole derivation and then failed at the tag. The test would merely take very long, which is a poor way to report a missing limit.

The opener already offers what is needed. `cGenericFile_encrypted_open` takes an optional `cReason*` as its last argument and notes there why it failed. The helper leaves that argument at its default, so the information is lost. I pass it through both overloads of `open` as a third parameter that defaults to `nullptr`. The tests that only want the content keep their calls as they are, and each `EXPECT_FALSE` stays in place next to the new check.

An alternative is to recompute a valid tag over each altered header, so that only the table could refuse it. That would need an encoder inside the test, including key derivation and GCM, and the fixtures exist precisely so that the tests depend on independent encoders. Another alternative is to call `cGenericFile_accepts` directly, but that would test the table and not whether this opener consults it. The reason answers the actual question with far less code.

Most tests only need to know on which side of the tag comparison the open stopped. Two small predicates say that: `failedAtTheTag` looks for "authentication tag does not match" in the text, and `failedBeforeTheTag` requires that a reason is set and that it is not that one. I return `testing::AssertionResult` from both so that a failing check prints the reason it found. Otherwise a failure would report only false, and the reader would have to start a debugger to learn the cause.

I match the tag message by its central phrase and leave out the offset in front of it, because that depends on the size of the file. For the iteration count I compare the full text, since the declaration of the opener quotes exactly this case: offset 0x20, the value 4294967295 and the limit `kMaxIterations (10000000)`. For the header combinations I look for the field that was altered, such as "footer flag 1" or "format revision 2". With byte 13 set to 1, a working table yields a text that contains "footer flag 1", whereas a tag mismatch does not contain it, so the check now separates the two.

The two foreign container types, 0x22 and 0x33, need different treatment. The documented refusal text names revision, footer flag and version but not the type, so there is no altered field to look for. I move them into a loop of their own and require only that the open stopped before the tag. That is still the distinction that matters, and it does not tie the test to wording that I would have to guess.

In `EveryChangedByteFails` the expected cause depends on the position. Bytes 0 to 11 are the magic, so the header read fails and the opener never runs. Flipping the lowest bit of byte 12 turns format revision 0 into 1 or 1 into 0, and both are accepted, so the tag has to catch it. Bytes 13 to 15 give a footer flag, type or version that is refused earlier. The device id, nonce, salt, ciphertext and tag are left to the tag.

The iteration count at bytes 32 to 35 is the exception in that loop. Flipping a bit of its highest byte can push the count above the limit, while flipping one in its lowest byte probably leaves a count that is acceptable and only derives a wrong key. The cause therefore depends on the count that the fixture states. I keep the plain failure check for those four bytes and say so in the comment, since the dedicated test already pins the limit.

Truncation has two boundaries. Below 20 bytes the common header cannot be read, so there is no reason to inspect. From 20 to 67 bytes the opener must refuse the container for its length, and from 68 bytes on it finds enough room, takes the last 16 bytes as the tag and must find a mismatch. A cut at 67 bytes is thus expected to fail before the tag and a cut at 68 bytes at the tag. Today both give the same `nullopt`. The empty container cut to 67 bytes gets the same check as the first of these.

The source with a hole in its ciphertext belongs here as well. An opener that ignored the short read and hashed whatever stood in its buffer would still end with a mismatched tag, and the present check would pass. Requiring `failedBeforeTheTag` for both results, 0 and -1, shows that the missing bytes themselves caused the failure. I do not pin the wording there, because the documentation does not quote it.

One detail is easy to get wrong: `cReason_note` keeps only the first note. A `cReason` shared between the rounds of a loop would carry the first cause into all later ones and make their checks meaningless. Each round therefore declares its own zero-filled `cReason`, which the type defines as holding no reason. Each altered container is still opened only once, so the loops derive no additional keys. What remains to be confirmed by running the tests is that the texts agree with the documented ones.

@@ -16,13 +16,15 @@
 const std::string kPassword = "brenix-fixture-password";
 
 // Decrypts the container on `source` and returns the content read from
-// offset 0, or nullopt when the header or the open fails.
+// offset 0, or nullopt when the header or the open fails. Why the open
+// failed is noted in *reason; an unreadable header notes nothing.
 std::optional<std::string> open(cIO* source,
-                                const std::string& password = kPassword) {
+                                const std::string& password = kPassword,
+                                cReason* reason = nullptr) {
   cGenericFileHeader h{};
   if (!cGenericFile_readHeader(source, &h)) return std::nullopt;
   IOPtr io(cGenericFile_encrypted_open(source, &h, password.data(),
-                                       password.size()));
+                                       password.size(), reason));
   if (!io) return std::nullopt;
   EXPECT_EQ(cIO_tell(io.get()), 0);
   const int64_t size = cIO_seek(io.get(), 0, CIO_SEEK_END);
@@ -33,9 +35,28 @@
 }
 
 std::optional<std::string> open(const std::string& file,
-                                const std::string& password = kPassword) {
+                                const std::string& password = kPassword,
+                                cReason* reason = nullptr) {
   IOPtr source = memoryWith(file);
-  return open(source.get(), password);
+  return open(source.get(), password, reason);
+}
+
+// The tag covers the whole container, so nearly any damage ends in a tag
+// mismatch when no earlier check catches it. These two tell the cases apart.
+
+// Whether the open got as far as the tag and failed because of it.
+testing::AssertionResult failedAtTheTag(const cReason& reason) {
+  const std::string text = cReason_text(&reason);
+  const bool at_tag =
+      text.find("authentication tag does not match") != std::string::npos;
+  return testing::AssertionResult(at_tag) << "reason: \"" << text << '"';
+}
+
+// Whether the open failed for a noted reason other than the tag.
+testing::AssertionResult failedBeforeTheTag(const cReason& reason) {
+  const bool before = cReason_isSet(&reason) && !failedAtTheTag(reason);
+  return testing::AssertionResult(before)
+         << "reason: \"" << cReason_text(&reason) << '"';
 }
 
 TEST(EncryptedContainer, DecryptsTheEncodersContainers) {
@@ -63,17 +84,29 @@
   const std::string file = containerFixture("encrypted_513.bin");
   for (const std::string& password :
        {std::string(), kPassword + "x", kPassword.substr(1),
-        std::string("Brenix-fixture-password")})
-    EXPECT_FALSE(open(file, password)) << password;
+        std::string("Brenix-fixture-password")}) {
+    cReason reason{};
+    EXPECT_FALSE(open(file, password, &reason)) << password;
+    EXPECT_TRUE(failedAtTheTag(reason)) << password;
+  }
 }
 
 TEST(EncryptedContainer, EveryChangedByteFails) {
   // Header, nonce, iteration count, salt, ciphertext and tag are all
-  // covered by the tag.
+  // covered by the tag. The magic (0 to 11) already fails the header read;
+  // footer flag, type and version (13 to 15) are refused before the tag.
+  // The other format revision (12) is an accepted one, so the tag must
+  // catch it. A changed iteration count (32 to 35) may fail either way.
   const std::string file = containerFixture("encrypted_511.bin");
   for (size_t at = 0; at < file.size(); ++at) {
     const std::string bad = withByte(file, at, file[at] ^ 0x01);
-    EXPECT_FALSE(open(bad)) << at;
+    cReason reason{};
+    EXPECT_FALSE(open(bad, kPassword, &reason)) << at;
+    if (at >= 13 && at < 16) {
+      EXPECT_TRUE(failedBeforeTheTag(reason)) << at;
+    } else if (at == 12 || (at >= 16 && at < 32) || at >= 36) {
+      EXPECT_TRUE(failedAtTheTag(reason)) << at;
+    }
   }
 }
 
@@ -83,25 +116,61 @@
   // before it starts.
   std::string file = containerFixture("encrypted_511.bin");
   for (size_t at = 32; at < 36; ++at) file = withByte(file, at, '\xff');
-  EXPECT_FALSE(open(file));
+  cReason reason{};
+  EXPECT_FALSE(open(file, kPassword, &reason));
+  EXPECT_STREQ(cReason_text(&reason),
+               "encrypted container at 0x20: PBKDF2 iteration count "
+               "4294967295 above kMaxIterations (10000000)");
 }
 
 TEST(EncryptedContainer, EveryTruncationFails) {
-  // Below 68 bytes there is not even room for the header fields and the
-  // tag; above, the tag is taken from the wrong place.
+  // Below 20 bytes the common header cannot be read. Below 68 bytes there
+  // is not even room for the header fields and the tag; from there on, the
+  // tag is taken from the wrong place.
   const std::string file = containerFixture("encrypted_511.bin");
-  for (size_t size = 0; size < file.size(); ++size)
-    EXPECT_FALSE(open(file.substr(0, size))) << size;
-  EXPECT_FALSE(open(containerFixture("encrypted_empty.bin").substr(0, 67)));
+  for (size_t size = 0; size < file.size(); ++size) {
+    cReason reason{};
+    EXPECT_FALSE(open(file.substr(0, size), kPassword, &reason)) << size;
+    if (size >= 68) {
+      EXPECT_TRUE(failedAtTheTag(reason)) << size;
+    } else if (size >= 20) {
+      EXPECT_TRUE(failedBeforeTheTag(reason)) << size;
+    }
+  }
+  cReason reason{};
+  EXPECT_FALSE(open(containerFixture("encrypted_empty.bin").substr(0, 67),
+                    kPassword, &reason));
+  EXPECT_TRUE(failedBeforeTheTag(reason));
 }
 
 TEST(EncryptedContainer, RefusesHeaderCombinationsOutsideTheTable) {
   const std::string file = containerFixture("encrypted_rev0.bin");
-  // footer flag 1, header version 2 and 0, format revision 2, type.
-  const std::pair<size_t, char> cases[] = {{13, 1}, {15, 2},    {15, 0},
-                                           {12, 2}, {14, 0x22}, {14, 0x33}};
-  for (const auto& [at, value] : cases)
-    EXPECT_FALSE(open(withByte(file, at, value))) << at << "=" << int(value);
+  // The tag would not match for any of these either, so the reason has to
+  // name the field that was refused.
+  const struct {
+    size_t at;
+    char value;
+    const char* field;
+  } cases[] = {
+      {13, 1, "footer flag 1"},
+      {15, 2, "header version 2"},
+      {15, 0, "header version 0"},
+      {12, 2, "format revision 2"},
+  };
+  for (const auto& [at, value, field] : cases) {
+    cReason reason{};
+    EXPECT_FALSE(open(withByte(file, at, value), kPassword, &reason))
+        << at << "=" << int(value);
+    const std::string text = cReason_text(&reason);
+    EXPECT_NE(text.find(field), std::string::npos) << field << ": " << text;
+  }
+  // The compressed container's type and an unknown one.
+  for (const char type : {'\x22', '\x33'}) {
+    cReason reason{};
+    EXPECT_FALSE(open(withByte(file, 14, type), kPassword, &reason))
+        << "14=" << int(type);
+    EXPECT_TRUE(failedBeforeTheTag(reason)) << "14=" << int(type);
+  }
   IOPtr source = memoryWith(file);
   cGenericFileHeader h{};
   ASSERT_TRUE(cGenericFile_readHeader(source.get(), &h));
@@ -122,7 +191,10 @@
     source.hole_begin = 52 + 512;
     source.hole_end = source.data.size() - 16;
     source.hole_result = result;
-    EXPECT_FALSE(open(&source)) << result;
+    cReason reason{};
+    EXPECT_FALSE(open(&source, kPassword, &reason)) << result;
+    // The missing bytes are the reason, not a tag computed without them.
+    EXPECT_TRUE(failedBeforeTheTag(reason)) << result;
   }
 }
 
